The I2C panel size test spells out the sequence of maximising the window, switching the GUI mode, restoring it and comparing it with a new panel twice: once for the panel in the frame and once for the panel as a window of its own. A failure in the second case also carries no hint that the window was maximised. Both cases should share one sequence, with the checks each makes today kept.

The test takes a panel through a switch while it is maximised in two places. For `framed`, a loop over `{false, true}` maximises the sub-window, settles, notes its size, calls `mode`, checks that it is still maximised at that size, restores it, settles and calls `expectSameAsFresh`. For `alone`, the same steps are written out for `true`, without the two checks in the middle. The order of the `settle` calls matters in both places, because sizes are only meaningful once posted layout requests have run. A later correction to that order would have to be made twice.

I put the sequence into one fixture member, `expectSameAsFreshOnceRestored`, which takes the same three parameters as `expectSameAsFresh`. It obtains the window through `kx::panelWindow`, which gives the sub-window inside an MDI frame and the panel itself otherwise, so one body serves both cases. `showMaximized`, `isMaximized` and `showNormal` are all `QWidget` members, so the cast to `QMdiSubWindow` is no longer needed here. The `framed` loop stays in the test, since the order of Easy and then Pro belongs to that scenario.

The one real difference between the two cases is the pair of checks made while the window is maximised. I keep them for the framed panel only, under `if (parent)`. Running them for `alone` as well looks tempting, but a maximised top-level window gets its size from the window system, and the Pro layout may have a larger minimum than the screen the test runs on. That would be a new expectation, not a simplification. I test `parent` rather than the type of the window, because with a type test the checks would silently vanish if the framed panel ever stopped having a sub-window.

For `framed` with `pro` false, the present lines trace "maximised to Easy", compare the size before and after `mode`, restore the window and compare it with a new Easy panel in `main->mdiArea()`. The new lines do the same in the same order. For `alone` with `pro` true, the present lines maximise, switch, restore and compare with a new Pro panel whose parent is `nullptr`, and they add no trace about maximising. The new lines perform those steps and skip the two framed checks, but a failure now also carries "maximised to Pro". Reading the window's size in that case has no effect on the outcome.

No new test case is needed, because the existing one runs the shared sequence three times: twice in the frame and once as a window of its own. What has to stay pinned down is that the framed window remains maximised at an unchanged size across the switch, and that every restored window matches a new panel in the mode it then shows. The comment above the `framed` loop still describes what is checked there, so it stays as it is.

@@ -65,6 +65,23 @@
         EXPECT_EQ(kx::panelWindow(panel)->size(), kx::panelWindow(fresh->F())->size());
         EXPECT_EQ(layoutOf(panel), layoutOf(fresh->F()));
     }
+    // Switches the mode while the panel's window is maximised, then restores
+    // it. In the frame the window must also stay as it is over the switch.
+    void expectSameAsFreshOnceRestored(clsI2C &master, QWidget *parent, bool pro) {
+        SCOPED_TRACE(pro ? "maximised to Pro" : "maximised to Easy");
+        QWidget *window = kx::panelWindow(master.F());
+        window->showMaximized();
+        settle();
+        const QSize maximised = window->size();
+        mode(master.F(), pro);
+        if (parent) {
+            EXPECT_TRUE(window->isMaximized());
+            EXPECT_EQ(window->size(), maximised);
+        }
+        window->showNormal();
+        settle();
+        expectSameAsFresh(master, parent, pro);
+    }
 };
 
 TEST_F(I2CPanelSizeTest, FirstShowAndEverySwitchTakeTheSizeOfTheMode) {
@@ -85,19 +102,8 @@
     }
     // Maximised, it keeps filling the area; restored, it takes the size of
     // the mode it shows then, not the one it had before the switch.
-    auto *sub = static_cast<QMdiSubWindow *>(kx::panelWindow(framed.F()));
-    for (bool pro : {false, true}) {
-        SCOPED_TRACE(pro ? "maximised to Pro" : "maximised to Easy");
-        sub->showMaximized();
-        settle();
-        const QSize maximised = sub->size();
-        mode(framed.F(), pro);
-        EXPECT_TRUE(sub->isMaximized());
-        EXPECT_EQ(sub->size(), maximised);
-        sub->showNormal();
-        settle();
-        expectSameAsFresh(framed, main->mdiArea(), pro);
-    }
+    for (bool pro : {false, true})
+        expectSameAsFreshOnceRestored(framed, main->mdiArea(), pro);
 
     // A window of its own.
     clsI2C alone;
@@ -109,12 +115,7 @@
         mode(alone.F(), pro);
         expectSameAsFresh(alone, nullptr, pro);
     }
-    alone.F()->showMaximized();
-    settle();
-    mode(alone.F(), true);
-    alone.F()->showNormal();
-    settle();
-    expectSameAsFresh(alone, nullptr, true);
+    expectSameAsFreshOnceRestored(alone, nullptr, true);
 }
 
 // On a screen lower than the Pro layout a window of its own scrolls it at
